When one of these tests fails, it can hang or say very little. The posted-call test and the waiting-session test block forever if the call they depend on never runs. The hanging-session test leaves its session counted when its notice check fails. The config.dat checks print only string positions, and the check that filtering is back on passes even on an empty file. These failures should end in bounded time, leave the session count balanced, and say what was awaited, which notices appeared and what config.dat holds. Existing checks must stay.

These tests cover code whose typical failure is that something never happens: a posted call is not run, a session is not let go, a timer does not fire. A test of such code has to turn "never" into a failed check. Some of the tests here turn it into a process that does not end, and others fail with numbers that explain nothing.

The posted-call test is the simplest case. It calls `runMainLoop()` bare and compares the result with 0. The only thing that ends this loop is the quit message posted inside the call from the other thread. If the loop ever stops running posted calls, `runMainLoop()` does not return, and the comparison is never reached.

The animation test already solves this for itself. It sets timer 3 to 30000 ms with a callback that posts quit code 1, so a stalled loop ends and the comparison with 0 fails. I want to reuse that idea, not invent another one. A small helper, `loopEndsWithZero`, sets the same timer, runs the loop, kills the timer and returns an `AssertionResult` that names what was awaited. Both tests then fail in the same way.

The order of the tests inside the helper matters. The first quit message posted is the one that counts, so the timer may still fire just after a proper quit with code 0. If I looked at the `stalled` flag first, that case would be reported as a stall. So exit code 0 is success whatever the flag says, and the flag only chooses between two failure texts: a stall, or a quit with another code. The callback holds a reference to a local variable, which is why the timer is killed before the helper returns.

The session test has two unbounded waits in its thread. `shutdownEvent().wait()` without a time-out waits without limit, and the loop on `dispatched` sleeps 10 ms at a time until the flag is set. Suppose `waitForThreads` stops dispatching. It asks after about ten seconds, the recording notifier gives the headless answer, which is yes for this question, and the wait returns. Then `session.join()` blocks forever, because nobody is left to run the posted call. The notice that would explain the fault is recorded but never reported.

I give both waits the limit `kStallMs`. `Event::wait` takes a time-out and returns whether the event was signalled, so I keep that result in `signalled`. The polling loop becomes `test::waitUntil`, which exists for waiting on threads and also checks every 10 ms. The thread calls `sessionThreadEnded()` in every case, so the join always has an end, and even a `waitForThreads` that neither dispatches nor asks is released once the session leaves the count.

In that same fault, the new lines let the session give up 30000 ms after it begins to wait for its call. `dispatched` is then false and its check says that the session's call did not run while `waitForThreads` waited. The notice count is 1 instead of 0, and the message lists the question that was asked. On a healthy run `signalled` and `dispatched` are both true, the count of sessions is 0 and no notice is recorded, so the added check on `signalled` holds as well.

I choose 30000 ms because the animation test already allows that much, and because it is longer than the ten seconds before the question. A shorter limit would let the session end before `waitForThreads` asks, and the failure would lose its clearest evidence. The limit costs time only when something is broken, since each wait returns as soon as its condition holds.

The hanging-session test has a different weakness. `ASSERT_EQ` on the notice count comes before `sessionThreadEnded()`, and a failed `ASSERT_EQ` leaves the test body at once. The session then stays in the process-wide count, and a later test that waits for sessions has one that can never end. One real failure would produce misleading ones elsewhere. Calling `sessionThreadEnded()` right after `waitForThreads()` removes this, and it weakens nothing, because the checks that follow look only at the recorded notices.

A failed notice count also deserves more than two numbers. With 2 recorded where 1 is expected, the reader wants to know what the second one said. `noticesShown` builds a list of title and text for each recorded notice, or says that there was none. I attach it to the count checks in both shutdown tests and in the exit test. Streaming it after the macro means that the list is built only when a check fails.

The configuration checks compare the result of `find` with `std::string::npos`. If config.dat says `FILTERING_DISABLED NO` where YES is expected, the output today is the same huge number on both sides of "not equal", and the file's content stays unknown. `configHolds` looks for the same key, space and value, so the condition is unchanged, but its message quotes every line that mentions the key. For this input the failure shows `FILTERING_DISABLED NO`. When no line mentions the key, it gives the file's size instead, which separates an empty file from one that lacks the setting.

The check after `kCommandEnableFiltering` needs one thing more. It expects `FILTERING_DISABLED YES` to be absent, and an empty text satisfies that: `find` returns `npos` and the check passes, although the save may have destroyed the file. A missing file probably reads as empty text too. I therefore first expect `configFile()` not to be empty. The command saves the whole configuration, so this holds with the program as it stands. I do not tighten the check to expect `FILTERING_DISABLED NO`, because these lines do not settle whether a switched-off setting is written that way.

I consider printing the whole of config.dat in the message, which would be simpler. A saved configuration has many keys, though, and the one line that matters would be buried. I also prefer `AssertionResult` over a helper that calls `EXPECT_TRUE` itself, because the reported line then stays the one in the test, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For the second use it has to carry a message on success too.

Two smaller messages complete this. The loop over the animation steps runs the same check four times, so a failure should say after how many steps it occurred. The animation test should name the icon at which it stalled. Everything stays inside the tests: every condition checked today is still checked, and the only new conditions are the signalled event and the non-empty file. The helpers need `<sstream>` for reading lines and the session test needs `<chrono>` for the time-out, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -26,6 +30,48 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// How long a test waits for another thread or a timer before it fails. Longer than the ten seconds
+// after which waitForThreads asks, so that a hanging wait has asked before the test gives up.
+constexpr int kStallMs = 30000;
+// The timer that ends a stalled loop; no test may use this number for a timer of its own.
+constexpr int kStallTimerId = 3;
+
+// Runs the main loop and expects a quit message with exit code 0. A loop that nothing ends is
+// ended after kStallMs; the failure names what the loop was waiting for.
+::testing::AssertionResult loopEndsWithZero(const std::string& awaited) {
+  bool stalled = false;
+  setTimer(kStallTimerId, kStallMs, [&stalled] {
+    stalled = true;
+    postQuitMessage(1);
+  });
+  int exitCode = runMainLoop();
+  // The timer refers to `stalled`, so it must not outlive this call.
+  killTimer(kStallTimerId);
+  // Looked at first: the timer may still fire just after a proper quit, which then counts.
+  if (exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (stalled) {
+    return ::testing::AssertionFailure()
+           << "the main loop was still waiting for " << awaited << " after " << kStallMs << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "the main loop ended with exit code " << exitCode << " while waiting for " << awaited;
+}
+
+// The notices recorded so far, one to a line, for the message of a check that counts them.
+std::string noticesShown(const test::RecordingNotifier& notifier) {
+  std::vector<Notice> notices = notifier.notices();
+  if (notices.empty()) {
+    return "no notice was shown";
+  }
+  std::string list = "notices shown:";
+  for (const Notice& notice : notices) {
+    list += "\n  " + notice.title + ": " + notice.text;
+  }
+  return list;
+}
 
 TEST(FindOption, TakesTheValueAfterEveryWholeWordOccurrenceIgnoringCase) {
   // A value is the next word or a whole quoted string, after every whole-word, case-insensitive
@@ -90,7 +136,7 @@
       postQuitMessage(0);
     });
   });
-  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_TRUE(loopEndsWithZero("the call posted by the other thread"));
   poster.join();
   EXPECT_EQ(ranOn.load(), mainThread);
 }
@@ -110,24 +156,25 @@
   // The session is counted before its thread exists, so waitForThreads has one to wait for.
   sessionThreadStarted();
   std::atomic<bool> dispatched{false};
+  std::atomic<bool> signalled{false};
   std::thread session([&] {
-    // The thread blocks until waitForThreads signals shutdown.
-    shutdownEvent().wait();
+    // The thread blocks until waitForThreads signals shutdown, but no longer than kStallMs.
+    signalled = shutdownEvent().wait(std::chrono::milliseconds(kStallMs));
     // A session that needs the main thread before it can end.
     postMainThreadCall([&] { dispatched = true; });
-    while (!dispatched) {
-      sleepMs(10);
-    }
+    test::waitUntil([&] { return dispatched.load(); }, kStallMs);
+    // Reached even when a wait above timed out, so that the join below always returns.
     sessionThreadEnded();
   });
   // waitForThreads has to keep running main-thread calls while it waits; otherwise this session
-  // would spin forever. No notice means the user was never asked.
+  // gives up only after kStallMs. No notice means the user was never asked.
   waitForThreads();
   session.join();
+  EXPECT_TRUE(signalled) << "the shut-down event was not signalled within " << kStallMs << " ms";
   EXPECT_TRUE(stopRequested());
-  EXPECT_TRUE(dispatched);
+  EXPECT_TRUE(dispatched) << "the session's call did not run while waitForThreads waited";
   EXPECT_EQ(runningSessionCount(), 0);
-  EXPECT_EQ(notices_.notifier().count(), 0u);
+  EXPECT_EQ(notices_.notifier().count(), 0u) << noticesShown(notices_.notifier());
 }
 
 TEST_F(ShutdownWaitTest, AHangingSessionMakesItAskAboutEveryTenSeconds) {
@@ -135,10 +182,12 @@
   // The queued Yes ends the wait at the first question, so exactly one notice is recorded.
   notices_.notifier().answerNext(NoticeAnswer::Yes);
   waitForThreads();
-  ASSERT_EQ(notices_.notifier().count(), 1u);
-  EXPECT_EQ(notices_.notifier().notices()[0].buttons, NoticeButtons::YesNo);
-  // The count is balanced again so the next test starts with no session running.
+  // The count is balanced before a failed ASSERT can leave the test, so the next test starts with
+  // no session running either way.
   sessionThreadEnded();
+  ASSERT_EQ(notices_.notifier().count(), 1u) << noticesShown(notices_.notifier());
+  EXPECT_EQ(notices_.notifier().notices()[0].buttons, NoticeButtons::YesNo)
+      << "not a yes-or-no question; " << noticesShown(notices_.notifier());
 }
 
 class TrayTest : public ::testing::Test {
@@ -161,6 +210,28 @@
     lowerStopFlagForTests();
   }
   std::string configFile() const { return test::readFile(data_.file("config.dat")); }
+  // Whether config.dat holds the key with this value. The message quotes every line that mentions
+  // the key, so a failed check shows what the file says instead.
+  ::testing::AssertionResult configHolds(const std::string& key, const std::string& value) const {
+    std::string setting = key + " " + value;
+    std::string text = configFile();
+    std::string mentions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(key) != std::string::npos) {
+        mentions += "\n  " + line;
+      }
+    }
+    if (mentions.empty()) {
+      mentions = " none in " + std::to_string(text.size()) + " bytes";
+    }
+    if (text.find(setting) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "config.dat holds \"" << setting << "\"; lines with the key:" << mentions;
+    }
+    return ::testing::AssertionFailure()
+           << "config.dat does not hold \"" << setting << "\"; lines with the key:" << mentions;
+  }
 
   test::DataDirScope data_;
   test::NotifierScope notices_;
@@ -209,8 +280,8 @@
       postQuitMessage(0);
     }
   });
-  setTimer(3, 30000, [] { postQuitMessage(1); });
-  EXPECT_EQ(runMainLoop(), 0) << "the animation stalled";
+  EXPECT_TRUE(loopEndsWithZero("all three animation frames"))
+      << "the animation stalled at icon " << trayState().iconId;
   EXPECT_EQ(framesSeen, (std::set<int>{kIconBusyFirst, kIconBusyFirst + 1, kIconBusyFirst + 2}));
   EXPECT_EQ(trayState().iconId, kIconNormal);
   EXPECT_FALSE(timerActive(kTrayTimerId));
@@ -218,18 +289,20 @@
 
 TEST_F(TrayTest, TheFilteringCommandsSaveTheSwitchAndEveryFrameShowsIt) {
   EXPECT_TRUE(runMenuCommand(kCommandDisableFiltering));
-  EXPECT_NE(configFile().find("FILTERING_DISABLED YES"), std::string::npos);
+  EXPECT_TRUE(configHolds("FILTERING_DISABLED", "YES"));
   sessionBusy();
   for (int i = 0; i < 4; ++i) {
     // While filtering is off, every animation frame shows the disabled icon instead of a busy
     // frame.
-    EXPECT_EQ(trayState().iconId, kIconFilteringDisabled);
+    EXPECT_EQ(trayState().iconId, kIconFilteringDisabled) << "after " << i << " animation steps";
     animateTray();
   }
   sessionIdle();
   EXPECT_EQ(trayState().iconId, kIconFilteringDisabled);
   EXPECT_TRUE(runMenuCommand(kCommandEnableFiltering));
-  EXPECT_EQ(configFile().find("FILTERING_DISABLED YES"), std::string::npos);
+  // An empty file would not hold the setting either, so that case is ruled out first.
+  EXPECT_FALSE(configFile().empty()) << "config.dat is empty after filtering was switched on";
+  EXPECT_FALSE(configHolds("FILTERING_DISABLED", "YES"));
   EXPECT_EQ(trayState().iconId, kIconNormal);
   // An unknown command id is refused.
   EXPECT_FALSE(runMenuCommand(12345));
@@ -239,7 +312,7 @@
   notifier_.answerNext(NoticeAnswer::Yes);
   exitWithConfirmation();
   EXPECT_TRUE(quitMessagePosted()) << "answering yes exits";
-  EXPECT_NE(configFile().find("ALWAYS_CONFIRM_EXIT YES"), std::string::npos);
+  EXPECT_TRUE(configHolds("ALWAYS_CONFIRM_EXIT", "YES"));
   // Closing and reopening the main loop clears the quit message, so the second half starts with
   // none posted.
   closeMainLoop(); // forgets the quit message
@@ -252,13 +325,14 @@
   EXPECT_TRUE(runMenuCommand(kCommandExit));
   EXPECT_FALSE(quitMessagePosted());
   EXPECT_FALSE(stopRequested());
-  ASSERT_EQ(notifier_.count(), 2u);
-  EXPECT_FALSE(notifier_.notices().back().checkBoxText.empty());
-  EXPECT_NE(configFile().find("ALWAYS_CONFIRM_EXIT NO"), std::string::npos);
+  ASSERT_EQ(notifier_.count(), 2u) << noticesShown(notifier_);
+  EXPECT_FALSE(notifier_.notices().back().checkBoxText.empty())
+      << "the last notice has no check box; " << noticesShown(notifier_);
+  EXPECT_TRUE(configHolds("ALWAYS_CONFIRM_EXIT", "NO"));
   // Not asked again: the exit goes ahead.
   runMenuCommand(kCommandExit);
   // No new notice was recorded: the saved NO skipped the question.
-  EXPECT_EQ(notifier_.count(), 2u);
+  EXPECT_EQ(notifier_.count(), 2u) << noticesShown(notifier_);
   EXPECT_TRUE(quitMessagePosted());
 }
 
